The index benchmark times only key inserts and key deletes. Updating an indexed field of a record does something else: it looks keys up and replaces the old key with a new one, and today we have no figure for either. Please measure lookups and replaces in keys per second, for the same key kinds, orders and locales as now. A run whose lookups fail, or whose index is out of order after the replaces, must be reported as an error. The existing insert and delete benchmark must keep its name, counters and printed line.

The loop in BM_IndexInsertDelete builds each record's key and calls InsertKey, flushes, then builds the same keys again and calls DeleteKey. It takes three time points and turns them into two rates. Nothing in it calls FindKey or ReplaceKey, so the two tree operations that a change to an indexed field depends on have no figure at all.

That matters because the insert and delete rates do not predict the missing ones. TIndexTree declares ReplaceKey as a delete of the old key followed by an insert of the new one, so removals and insertions alternate on a tree that stays full. The present loop only grows the tree from nothing and then shrinks it to nothing. A lookup changes no page, and its cost is the descent plus the key comparisons, which is probably where the Polish collation shows most clearly.

The simplest idea is to put the two new phases between the inserts and the deletes of the existing benchmark. I reject it because the deletes would then run on a tree reshaped by the replaces, and delete_keys_per_s would no longer mean what it means today. Lookups alone would also disturb it, since they leave different pages in the cache before the first delete.

Another way is a fourth benchmark argument beside random, string and locale. The library writes arguments into the reported name, so every existing case would be renamed, and saved results could no longer be matched by name. A second benchmark function leaves the present names alone.

I do not want two copies of the table setup and the key building, because they would drift apart. The present body therefore becomes a shared function, RunIndexCase, which takes a TWorkload value. BM_IndexInsertDelete and the new BM_IndexFindReplace are one-line callers of it. I prefer an enum to a bare bool because the call then says which workload it runs.

A replace needs a new key for the same record, and the present build lambda cannot make one: it derives both the record identifier and the field value from x. I give it a separate value parameter and an output buffer. The identifier stays x + 1, which is important for the string index, because a key that is not unique ends in the record identifier. With a changed identifier the benchmark would model a different record instead of an update.

For the new value I add g_keys to the old one, held in shift. Old values run from 0 to g_keys - 1 and new ones from g_keys to 2 * g_keys - 1, so the two ranges never meet and the unique integer index never holds the same key twice. Adding 1 instead would collide with the next record's key in ascending order. In the insert and delete workload shift is 0, so its deletes build exactly the keys that were inserted.

Take --keys=4 in ascending order with the integer key. The present code inserts the values 0, 1, 2, 3 for records 1 to 4 and deletes the same four. BM_IndexInsertDelete still does that. BM_IndexFindReplace inserts the same four, finds each of them, replaces 0 by 4, 1 by 5, 2 by 6 and 3 by 7, and finally deletes 4 to 7.

The timing needs care, because filling the index must not count in the new run. t0, t1 and t2 remain the three borders of the two timed halves. When replacing, t0 moves up to the end of the fill, t1 is taken after the lookups, and t2 after the replaces and their flush. The rate formulas and the SetIterationTime call then serve both workloads as they stand. The closing deletes lie after t2 in the new run, and t2 is taken after them only in the old one.

The replace half builds two keys per record, the old and the new one. I leave that inside the timed part, because the insert and delete halves also include key building, and an update has to build both keys anyway. The header comment describes the phases so that nobody reads the figure as pure tree time.

A rate from a tree that has gone wrong is worthless, so the run checks itself. Failed lookups are counted while timing, which costs one branch per key, and reported after t2. After the replaces, an untimed pass asks FindKey for the position of each new key. The field values follow x in numeric order, and the comment on StringOf says that its text sorts the same way in byte and collation order, so the key of record x + 1 must stand at position x + 1. In the example of four keys, value 6 belongs to record 3 and must be third. An old key left behind would sort below it and push it to fourth.

The deletes run in both workloads, and so does the check that RootPage is 0 afterwards. DeleteKey raises 8965 for a key that is not there, so emptying the index also confirms that each new key can be removed. With a single key, ReplaceKey empties the index for a moment and fills it again, and the position check then expects 1. The shifted values go past the signed 32-bit range only above 1,073,741,824 keys, far beyond any sensible run.

The output of the existing benchmark has to stay as it is. The printf format receives the verbs as arguments, so for the old workload the line still reads "inserted keys/s" and "deleted keys/s" with the same widths, and the counters keep the names insert_keys_per_s and delete_keys_per_s. The new workload prints "found" and "replaced" and sets find_keys_per_s and replace_keys_per_s.

A plain run takes noticeably longer, since the new benchmark goes through the same Cases list and fills and empties an index for each case. The library's name filter should let someone pick one of the two, provided the remaining arguments reach it, which still has to be checked. A useful trial is a small key count such as 1, and then a few thousand, in every case. It should finish without an error message and show both pairs of rates above zero.

@@ -5,6 +5,11 @@
 // full compression, as a secondary index) under the default locale and
 // under Polish collation. Index pages of 4096 bytes with the engine's
 // default cache settings. Prints keys per second for inserts and deletes.
+//
+// A second benchmark fills the same indexes untimed and measures what an
+// update of an indexed field asks of them: it looks up every key, then
+// builds the old and the new key of each record and replaces one by the
+// other. Prints keys per second for lookups and replaces.
 //
 // Key count: 1,000,000, or --keys=N / the environment variable
 // ZEPRIM_INDEX_BENCH_KEYS.
@@ -42,7 +47,12 @@
   }
 }
 
-void BM_IndexInsertDelete(benchmark::State& state) {
+// The two timed halves of a run: inserting and then deleting every key, or
+// finding and then replacing every key of an index filled beforehand.
+enum TWorkload { wlInsertDelete = 0, wlFindReplace = 1 };
+
+// One case (order, key kind, locale) of either benchmark.
+void RunIndexCase(benchmark::State& state, TWorkload workload) {
   const bool random = state.range(0) != 0;
   const auto kind = static_cast<TKeyKind>(state.range(1));
   const uint32_t locale = static_cast<uint32_t>(state.range(2));
@@ -50,7 +60,12 @@
   std::vector<uint32_t> order(g_keys);
   std::iota(order.begin(), order.end(), 0u);
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  double insertRate = 0, deleteRate = 0;
+  const bool replacing = workload == wlFindReplace;
+  // What the replaces add to each record's field value: the new values lie
+  // above all old ones, in the same order.
+  const uint32_t shift = replacing ? static_cast<uint32_t>(g_keys) : 0;
+  // Keys per second of the two timed halves.
+  double firstRate = 0, secondRate = 0;
   for (auto _ : state) {
     testing::TTableFiles files;
     files.Create({testing::Field("Num", 6), testing::Field("Name", 1, 0, 20)}, 512, nullptr,
@@ -77,43 +92,78 @@
     const TFieldDescriptor* name = files.Data->FieldByNumber(2);
     std::vector<uint8_t> image(files.Data->RecordSize(), 0);
     std::vector<uint8_t> key(keys.KeyLength());
-    auto build = [&](uint32_t x) {
+    std::vector<uint8_t> newKey(keys.KeyLength());
+    // out := the key of record x + 1 when its indexed field holds value.
+    auto build = [&](uint32_t x, uint32_t value, std::vector<uint8_t>& out) {
       std::fill(image.begin(), image.end(), 0);
       PutI32(image, 5, static_cast<int32_t>(x + 1));  // RecordID
       if (kind == kkInteger) {
         image[num->Offset()] = 1;
-        PutI32(image, num->Offset() + 1u, static_cast<int32_t>(x));
+        PutI32(image, num->Offset() + 1u, static_cast<int32_t>(value));
       } else {
         image[name->Offset()] = 1;
-        StringOf(x, reinterpret_cast<char*>(image.data() + name->Offset() + 1));
-      }
-      keys.BuildKey(image, key);
+        StringOf(value, reinterpret_cast<char*>(image.data() + name->Offset() + 1));
+      }
+      keys.BuildKey(image, out);
     };
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t x : order) {
-      build(x);
+      build(x, x, key);
       tree.InsertKey(key.data(), x + 1);
     }
     files.Flush();
     auto t1 = std::chrono::steady_clock::now();
+    auto t2 = t1;
+    if (replacing) {
+      // The fill above does not count: the first timed half starts here.
+      t0 = t1;
+      size_t missing = 0;
+      for (uint32_t x : order) {
+        build(x, x, key);
+        if (!tree.FindKey(key.data())) ++missing;
+      }
+      t1 = std::chrono::steady_clock::now();
+      for (uint32_t x : order) {
+        build(x, x, key);
+        build(x, x + shift, newKey);
+        tree.ReplaceKey(key.data(), newKey.data(), x + 1);
+      }
+      files.Flush();
+      t2 = std::chrono::steady_clock::now();
+      if (missing != 0) state.SkipWithError("inserted keys not found");
+      // Untimed: an old key left behind would move the new ones up.
+      size_t misplaced = 0;
+      for (uint32_t x : order) {
+        uint32_t position = 0;
+        build(x, x + shift, newKey);
+        if (!tree.FindKey(newKey.data(), &position) || position != x + 1) ++misplaced;
+      }
+      if (misplaced != 0) state.SkipWithError("keys out of place after replaces");
+    }
+    // Timed only when the run measures deletes.
     for (uint32_t x : order) {
-      build(x);
+      build(x, x + shift, key);
       tree.DeleteKey(key.data());
     }
     files.Flush();
-    auto t2 = std::chrono::steady_clock::now();
+    if (!replacing) t2 = std::chrono::steady_clock::now();
     if (files.Index->RootPage(slot) != 0) state.SkipWithError("index not empty after deletes");
-    insertRate = static_cast<double>(g_keys) / std::chrono::duration<double>(t1 - t0).count();
-    deleteRate = static_cast<double>(g_keys) / std::chrono::duration<double>(t2 - t1).count();
+    firstRate = static_cast<double>(g_keys) / std::chrono::duration<double>(t1 - t0).count();
+    secondRate = static_cast<double>(g_keys) / std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   state.counters["keys"] = static_cast<double>(g_keys);
-  state.counters["insert_keys_per_s"] = insertRate;
-  state.counters["delete_keys_per_s"] = deleteRate;
-  std::printf("%-8s %-7s locale %-6u: %10.0f inserted keys/s, %10.0f deleted keys/s\n",
+  state.counters[replacing ? "find_keys_per_s" : "insert_keys_per_s"] = firstRate;
+  state.counters[replacing ? "replace_keys_per_s" : "delete_keys_per_s"] = secondRate;
+  std::printf("%-8s %-7s locale %-6u: %10.0f %s keys/s, %10.0f %s keys/s\n",
               random ? "random" : "ascending", kind == kkInteger ? "integer" : "string", locale,
-              insertRate, deleteRate);
-}
+              firstRate, replacing ? "found" : "inserted", secondRate,
+              replacing ? "replaced" : "deleted");
+}
+
+void BM_IndexInsertDelete(benchmark::State& state) { RunIndexCase(state, wlInsertDelete); }
+
+void BM_IndexFindReplace(benchmark::State& state) { RunIndexCase(state, wlFindReplace); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"random", "string", "locale"});
@@ -125,6 +175,12 @@
 }
 
 BENCHMARK(BM_IndexInsertDelete)
+    ->Apply(Cases)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_IndexFindReplace)
     ->Apply(Cases)
     ->Iterations(1)
     ->UseManualTime()
